The row tests check the incoming-file row piecemeal. They refresh one cell once after a receiving file, check some parts at only one of the two widths, and press the buttons of a lone row. The panel reuses rows repeatedly and gives several rows one owner, so a mix-up there would go unnoticed. Please extend the tests to cover repeated reuse including a fresh offer, progress below the range, group files without a url, the missing widths, a long name with enough room, rows sharing an owner, and an owner that is taken away. Keep the existing checks.

I start from how the row is used. A conversation page shows a panel of incoming files, each row is a FileTableViewCell, and the owner writes progress and speed into it and hears about its buttons through FileCellDelegate. The class comment says that the row decides nothing. So there are two kinds of mistake that matter: something of the previous file stays in the row, or a press is credited to the wrong row. The present tests touch both, but each from one side only.

The receiving test shows this for reuse. It refreshes with a status 2 file, checks that the save button is hidden and the cancel button is not, and later refreshes with a file that has both buttons, value 0 and an empty speed text. After the status 2 refresh, though, it looks at the two buttons alone. It does not check there that the bar stands at 0 or that the speed is empty, although refreshFileCell is declared to start the row again.

The same four questions therefore belong after each refresh in that test: save button, cancel button, bar value and speed text. I want them in one helper that takes the cell and whether the save button is expected, because that is the part that differs between the two states. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point into the helper and leave open which refresh was meant, since the same lines run several times on one cell.

The direction of reuse is also one-sided. The test goes from a receiving file to an offline one and ends with the bar at its maximum. Nothing then refreshes the row again from that full bar. I continue from exactly that point: I put a speed text in, refresh with status 2, and expect a hidden save button, value 0 and no speed. A refresh that forgot to hide the save button on a row that had just shown it would pass today and fail then.

One more status deserves a step. NBChatFileMsg documents -1 as offered, which is what a fresh offer carries, yet this test refreshes with 2 and 0. I refresh with -1 directly after the receiving file, so the save button has to come back from being hidden. This is the state in which the user decides whether to take the file, so a missing button would hurt most here. I leave the finished and failed states alone, because what the row should show for them is not settled by anything I can rely on.

The comment on progress says that out-of-range values stay within the bar, but the only value tried is 3.0, which must give the maximum. I add -1.0 before it, right after the refresh that leaves the bar at 0, and expect 0. With the present lines the bar goes from 0 to the maximum and the lower end is not tried. With the new ones it is 0, then 0 after -1.0, then the maximum after 3.0. This does not prove that a negative value pulls a half-full bar down to 0, and I do not claim that it does.

The geometry test has a similar hole, and it is easy to see in numbers. At width 280 it checks save, cancel and progress, but not the name label. At width 400 it checks cancel and the name label, but neither save nor progress. A save button that stayed at x 176 after the resize would pass, although the cancel button beside it had moved from 216 to 336, and the two would no longer touch.

The missing rectangles follow from the ones that are there. Save starts 104 before the right edge at 280, so at 400 it starts at 296, which again ends where cancel begins at 336. The bar starts at 12 and ends at 250 in the narrow row, 30 before the edge, so at 400 it ends at 370 and is 358 wide. The name label ends at 370 at width 400, also 30 short, so at 280 it ends at 250 and is 206 wide. I write these as literal rectangles like the existing ones, because a formula in the test could repeat a mistake of the layout.

The title table has one group file, and that one has a url. Its title is the sender's name, but the table does not show whether the url plays a part in it. I add a group file with an empty url and expect the same sender's name, with 2048 bytes reading 2KB. After it comes a one-to-one file of a single byte without a url, which must be titled as an online file and read 1B. Because the loop uses one cell, this last case also shows that the sender's name does not remain as the title when a group file is followed by an ordinary one.

For long names, the test checks that the shown text is shortened in the middle and keeps the ending with the size. It has no opposite case, so a label that cut every long name regardless of room would pass. I put the same message into a row 4000 wide, where a name of a little over 200 characters should fit in any normal font, and expect the label text to equal fileNameText. I show that row first so that its layout has certainly taken place. Resizing the narrow row would be closer to real life, but whether the label is cut anew on a resize alone still has to be checked, so I do not rest a test on it.

I also compare the full text of the cut row with the name followed by (2KB), and then refresh that row with a short name. The label must then show the short name whole, without an ellipsis left from the file before.

On the delegate side, RecordingOwner keeps only tags, in two separate lists. That says which row number arrived, but neither which button sent it nor in which order saves and cancels came. I keep both lists, so the present checks stay as they are, and add a third list with the senders in order of arrival. In the existing button test it must hold the save button and then the cancel button of the cell. I considered replacing the two lists with one list of records, but that would rewrite checks that already say what they mean.

With the senders at hand, a test with two rows and one owner becomes worthwhile. The rows have tags 1 and 2. I press save in the second row, cancel in the first and cancel in the second. The owner must have 2 as saved and 1, 2 as cancelled, with the three buttons in that order. The save button of the first row must still have tag 0, because it was not pressed. I declare the owner before the rows so that it outlives them, as the rows hold a plain pointer to it.

Last, a row can lose its owner. The button test starts without a delegate and then sets one, but does not go back. I set the delegate to nullptr, change the row's tag to 9 and press both buttons. The owner must still have two senders, and the buttons must keep the tags 7 and 3 from their earlier presses, since a press without a delegate changes nothing. All of this concerns behaviour that the row should already have, so the production code probably needs no change.

@@ -30,12 +30,22 @@
     return m;
 }
 
-// Notes the tag of the pressed button instead of the button, because the tag is what tells the
-// owner which row was meant.
+// Notes the tag of the pressed button at the time of the press, because the tag is what tells the
+// owner which row was meant. The buttons themselves are kept in the order of the presses, saves
+// and cancels together.
 struct RecordingOwner : FileCellDelegate
 {
-    void recipientSaveDown(AppButton* sender) override { saved.append(sender->tag()); }
-    void recipientCancelDown(AppButton* sender) override { cancelled.append(sender->tag()); }
+    void recipientSaveDown(AppButton* sender) override
+    {
+        saved.append(sender->tag());
+        senders.append(sender);
+    }
+    void recipientCancelDown(AppButton* sender) override
+    {
+        cancelled.append(sender->tag());
+        senders.append(sender);
+    }
+    QList<AppButton*> senders;
     QList<int> saved;
     QList<int> cancelled;
 };
@@ -46,6 +56,19 @@
     const QString dir = QStringLiteral(TESSEL_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     widget.grab().save(dir + QLatin1Char('/') + name);
+}
+
+// Checks all that a refresh has to set anew, whatever the row showed before. `when` names the
+// refresh in a failure. The cell has to be shown once before.
+void expectRefreshed(const FileTableViewCell& cell, bool saveShown, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Asks for the buttons' own hidden flags, which do not depend on whether the window is on the
+    // screen.
+    EXPECT_EQ(cell.fileSaveButton()->isHidden(), !saveShown);
+    EXPECT_FALSE(cell.fileCancelButton()->isHidden());
+    EXPECT_EQ(cell.fileProgress()->value(), 0);
+    EXPECT_TRUE(cell.fileSpeedLabel()->text().isEmpty());
 }
 
 } // namespace
@@ -68,6 +91,10 @@
         {"chat", "", 1048575, "在线文件", "报告.pdf(1024KB)"},
         {"chat", "http://127.0.0.1/f/2", 1048576, "离线文件", "报告.pdf(1M)"},
         {"groupchat", "http://127.0.0.1/f/3", 0, "小周", "报告.pdf(0B)"},
+        // In a group the url makes no difference, and the sender's name does not stay for the
+        // one-to-one file after it.
+        {"groupchat", "", 2048, "小周", "报告.pdf(2KB)"},
+        {"chat", "", 1, "在线文件", "报告.pdf(1B)"},
     };
     // One cell serves all the cases, so a title or name left over from the previous file would
     // show up as well.
@@ -94,10 +121,7 @@
     FileTableViewCell cell(QRect(0, 0, 280, FileTableViewCell::kRowHeight));
     cell.show();
     cell.refreshFileCell(fileMsg(QStringLiteral("chat"), QString(), 10, 2));
-    // Asks for the button's own hidden flag, which does not depend on whether the window is on the
-    // screen.
-    EXPECT_TRUE(cell.fileSaveButton()->isHidden());
-    EXPECT_FALSE(cell.fileCancelButton()->isHidden());
+    expectRefreshed(cell, false, "first file, being received");
     cell.refreshFileProgress(0.5);
     // Filled in by hand so that the reuse below has a speed text to clear.
     cell.fileSpeedLabel()->setText(QStringLiteral("12KB/S"));
@@ -106,14 +130,21 @@
 
     // The row reused for another file: both buttons, no progress, no speed.
     cell.refreshFileCell(fileMsg(QStringLiteral("chat"), QStringLiteral("http://h/x"), 10, 0));
-    EXPECT_FALSE(cell.fileSaveButton()->isHidden());
-    EXPECT_FALSE(cell.fileCancelButton()->isHidden());
+    expectRefreshed(cell, true, "offline file after a received one");
+    // Out-of-range progress stays within the bar.
+    cell.refreshFileProgress(-1.0);
     EXPECT_EQ(cell.fileProgress()->value(), 0);
-    EXPECT_TRUE(cell.fileSpeedLabel()->text().isEmpty());
-    // Out-of-range progress stays within the bar.
     cell.refreshFileProgress(3.0);
     EXPECT_EQ(cell.fileProgress()->value(), cell.fileProgress()->maximum());
     saveShot(cell, QStringLiteral("file-row-offline.png"));
+
+    // Back to a file being received, this time from a full bar and a shown save button.
+    cell.fileSpeedLabel()->setText(QStringLiteral("34KB/S"));
+    cell.refreshFileCell(fileMsg(QStringLiteral("chat"), QString(), 10, 2));
+    expectRefreshed(cell, false, "received file after a full bar");
+    // Status -1 is a fresh offer, which the user must be able to take or refuse.
+    cell.refreshFileCell(fileMsg(QStringLiteral("chat"), QString(), 10, -1));
+    expectRefreshed(cell, true, "fresh offer after a received file");
 }
 
 // Checks that the buttons keep their distance to the right edge. Cancel ends at 216 + 40 = 256, 24
@@ -128,9 +159,36 @@
     EXPECT_EQ(cell.fileSaveButton()->geometry(), QRect(176, 68, 40, 20));
     EXPECT_EQ(cell.fileCancelButton()->geometry(), QRect(216, 68, 40, 20));
     EXPECT_EQ(cell.fileProgress()->geometry(), QRect(12, 56, 238, 10));
+    EXPECT_EQ(cell.fileNameLabel()->geometry(), QRect(44, 28, 206, 20));
     cell.resize(400, FileTableViewCell::kRowHeight);
+    EXPECT_EQ(cell.fileSaveButton()->geometry(), QRect(296, 68, 40, 20));
+    EXPECT_EQ(cell.fileProgress()->geometry(), QRect(12, 56, 358, 10));
     EXPECT_EQ(cell.fileCancelButton()->geometry(), QRect(336, 68, 40, 20));
     EXPECT_EQ(cell.fileNameLabel()->geometry(), QRect(44, 28, 326, 20));
+}
+
+// Several rows of a panel share one owner. A press has to name its own row and leave the buttons
+// of the other row alone.
+TEST(FileTableViewCellTest, RowsOfOneOwnerAreToldApart)
+{
+    RecordingOwner owner;
+    FileTableViewCell first(QRect(0, 0, 280, FileTableViewCell::kRowHeight));
+    FileTableViewCell second(QRect(0, 0, 280, FileTableViewCell::kRowHeight));
+    int row = 0;
+    for (FileTableViewCell* cell : {&first, &second}) {
+        cell->refreshFileCell(fileMsg(QStringLiteral("chat"), QString(), 10));
+        cell->setCellTag(++row);
+        cell->setDelegate(&owner);
+    }
+    second.fileSaveButton()->click();
+    first.fileCancelButton()->click();
+    second.fileCancelButton()->click();
+    EXPECT_EQ(owner.saved, QList<int>{2});
+    EXPECT_EQ(owner.cancelled, (QList<int>{1, 2}));
+    EXPECT_EQ(owner.senders, (QList<AppButton*>{second.fileSaveButton(), first.fileCancelButton(),
+                                                second.fileCancelButton()}));
+    // Never pressed, so it was never handed a tag.
+    EXPECT_EQ(first.fileSaveButton()->tag(), 0);
 }
 
 TEST(FileTableViewCellTest, LongNameIsCutInTheMiddleKeepingTheSize)
@@ -148,6 +206,17 @@
     // long name.
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".gz(2KB)"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_EQ(cell.fileNameText(), m->fileName + QStringLiteral("(2KB)"));
+
+    // The same file in a row with room for the whole name is not cut.
+    FileTableViewCell wide(QRect(0, 0, 4000, FileTableViewCell::kRowHeight));
+    wide.show();
+    wide.refreshFileCell(m);
+    EXPECT_EQ(wide.fileNameLabel()->text(), wide.fileNameText());
+
+    // The narrow row reused for a short name shows no trace of the cut one.
+    cell.refreshFileCell(fileMsg(QStringLiteral("chat"), QString(), 2048));
+    EXPECT_EQ(cell.fileNameLabel()->text(), QStringLiteral("报告.pdf(2KB)"));
 }
 
 TEST(FileTableViewCellTest, ButtonsReportTheRowToTheDelegateOnly)
@@ -172,4 +241,15 @@
     // for later.
     EXPECT_EQ(owner.saved, QList<int>{7});
     EXPECT_EQ(owner.cancelled, QList<int>{3});
-}
+    EXPECT_EQ(owner.senders, (QList<AppButton*>{cell.fileSaveButton(), cell.fileCancelButton()}));
+
+    // Once the owner is taken away, presses are dropped again and the buttons keep the tags of
+    // their last reported press.
+    cell.setDelegate(nullptr);
+    cell.setCellTag(9);
+    cell.fileSaveButton()->click();
+    cell.fileCancelButton()->click();
+    EXPECT_EQ(owner.senders.size(), 2);
+    EXPECT_EQ(cell.fileSaveButton()->tag(), 7);
+    EXPECT_EQ(cell.fileCancelButton()->tag(), 3);
+}
